The title-folder tests of the picture loader run with one fixed extension order, .png then .jpg, so nothing there shows that the order a title configures decides which of several same-named files is loaded. Please cover loads by name under other orders, including skipped positions, and a file whose extension the order lacks. Also cover by-name loads of .psb data with a player, a .bmp name holding PNG bytes, and a missing name when a player is available. A wrong choice here shows the wrong picture without any report, so it should fail a test.

The fixture's SetUp writes pictureExtensionOrder[0] = 1 and pictureExtensionOrder[1] = 3 and relies on resetLookupSettings for the other slots. Every test built on TitleFolder therefore starts with .png first and .jpg second. As long as no test changes that, a loader that ignored the setting and always tried .png and then .jpg would satisfy the fixture just as well.

The setting matters because a title chooses it. The array has seven positions, the codes run from 1 for .png to 6 for .webp, and any other value skips its position. When a title ships face.png and face.bmp side by side, the order alone decides which one a script gets when it asks for "face". If that goes wrong, the load still succeeds and reports nothing, and the user sees the wrong image.

The fixture needs a way to set the whole order in one step. Assigning single slots in each test is the obvious alternative, but the new cases change the order several times inside one test. A four-entry order followed by a three-entry order would leave the old fourth entry in place. I therefore want a fixture method that clears all the slots and then copies the given codes in. SetUp can call it with 1 and 3, which gives the same starting order as today.

The method takes a vector of uint8_t, so a table of cases can store its orders directly and a braced list still works at the call. It uses std::fill and std::copy with std::begin and std::end, which means the file should include algorithm and iterator itself. I add no length check, because the callers are the tests in this file and none of them passes more than seven codes.

The central case puts three files of one name in the folder: face.png, face.bmp and face.webp. Each is two pixels wide and one high, with a transparent pixel first and an opaque pixel second, and the opaque colour differs per file. The pixels that come back then identify the file that was chosen. I prefer this to checking a resolved name, because the picture is what the caller of pictureLoadByName actually receives.

The values work out as follows. The opaque pixel is 0xFF010203 in the .png, 0xFF28323C in the .bmp and 0xFF46505A in the .webp. Under the fixture's present order of 1 then 3, asking for "face" should give 0xFF010203, and no other order is ever exercised in this file. With the order 2, 1, 6 the same request must give 0xFF28323C, and with 6, 2, 1 it must give 0xFF46505A. The first pixel is compared through settled, since the loader turns alpha 0 into 0x00808080.

Two more orders cover the positions themselves. The order 0, 200, 2, 1 must still reach the .bmp, which shows that values without a meaning are stepped over and do not end the search. An order of six zeros followed by 1 must reach the .png, which shows that the seventh position counts. A loop that stopped at the first zero, or one position early, would fail one of these.

The counterpart is a file whose extension is not in the order. With the fixture's 1 and 3, a folder that holds just face.bmp should load it when asked for "face.bmp", since nothing is missing from that name. Asked for "face", the loader should find nothing and return the 1 x 1 blank picture with no report. Running both requests on the same DecodedPicture also shows that the blank picture replaces the earlier 2 x 1 picture. That includes hasAlpha, which is 0 for a blank picture.

The E-mote hand-off deserves a by-name case too. The existing check around accepts.seen passes bytes straight to decodeCaptured, so it does not show that pictureLoadByName forwards its sink. With Doll.PSB in the folder and the order 1 then 5, asking for "doll" should pass the seven bytes of the file to the creator and leave the 2 x 2 placeholder in out. When the probe then returns 1, the same load must return -1 and leave no pixels.

PlayerProbe records the bytes but not whether it was called at all. For a name that does not exist, an empty seen vector could mean either no call or a call with zero bytes. A call counter removes that ambiguity. Placed last in the struct with a default of 0, it leaves initialisations such as PlayerProbe refuses{1, {}} valid. The existing accepting case can then also state that one load makes one call, because a second call would probably mean a second player for the same layer.

A missing name with a sink present needs its own small test. There the blank picture must come back, calls must stay 0 and emote must be 0. Otherwise a layer whose file is absent could be treated as an E-mote layer merely because a player was available.

The last case concerns the type code of a located file. A file called broken.bmp that holds PNG bytes has to go to the BMP reader and fail with report 100070, the number this loader gives for a broken BMP. I load a good .png into the same DecodedPicture first, so the check for null pixels also proves that the failure does not leave the previous picture behind. The engine's reports are reset before the second load, so the number read afterwards belongs to that load.

I write all files of a test before its first load. The lookup matches names regardless of case, so it may keep a folder listing between calls, although I would still have to check whether it does. Writing first means the tests do not depend on the answer. For a similar reason I leave out asking for a sound file by name, because I am not certain whether name resolution or the decoder would turn it away.

Nothing in the loader changes, and the existing checks stay as they are. Each successful new load is followed either by decodedPictureFree or by another load into the same DecodedPicture, which frees a buffer it still holds. TearDown already resets the lookup settings, so an order chosen in one test does not reach the next. The comment at the top of the file should mention the extension order, since the file now covers it.

@@ -1,8 +1,11 @@
 // The loader: the reader is chosen by type code alone, non-pictures and .psd files are
 // refused with their numbers, .psb data goes to the E-mote hand-off, and names are
-// resolved through the title's files (a name that exists nowhere is a blank picture).
+// resolved through the title's files (a name that exists nowhere is a blank picture), a
+// missing extension being completed in the order the title sets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/engine_state.h"
 #include "engine/report.h"
@@ -57,6 +60,7 @@
 struct PlayerProbe {
     int result;
     std::vector<uint8_t> seen;
+    int calls = 0;  // tells "never called" from "called with no bytes"
 };
 // Matches the sink's creator callback: context is the PlayerProbe. A result of 0 lets the load
 // succeed and 1 makes it fail, as the cases below show.
@@ -64,6 +68,7 @@
 {
     auto* probe = static_cast<PlayerProbe*>(context);
     probe->seen.assign(data, data + size);
+    ++probe->calls;
     return probe->result;
 }
 }  // namespace
@@ -85,6 +90,7 @@
     // placeholder.
     ASSERT_EQ(decodeCaptured(psb, fileTypePsb, out, &sink).result, 0);
     EXPECT_EQ(accepts.seen, psb);
+    EXPECT_EQ(accepts.calls, 1);
     EXPECT_EQ(out.pixels.width, 2);
 
     PlayerProbe refuses{1, {}};
@@ -134,16 +140,21 @@
         savedFolder = applicationFolder;
         applicationFolder = dir.string();
         resetLookupSettings();
-        // Only the first two slots of the extension order are set; the other slots keep whatever
-        // resetLookupSettings left in them.
-        pictureExtensionOrder[0] = 1;  // .png
-        pictureExtensionOrder[1] = 3;  // .jpg
+        // The order every test starts with; a test that needs another one sets it itself.
+        setExtensionOrder({1, 3});  // .png, then .jpg
     }
     void TearDown() override
     {
         applicationFolder = savedFolder;
         resetLookupSettings();
         std::filesystem::remove_all(dir);
+    }
+    // Sets the whole order: the slots after the given codes become 0, which skips them, so nothing
+    // of a longer order set before remains.
+    void setExtensionOrder(const std::vector<uint8_t>& codes)
+    {
+        std::fill(std::begin(pictureExtensionOrder), std::end(pictureExtensionOrder), uint8_t(0));
+        std::copy(codes.begin(), codes.end(), std::begin(pictureExtensionOrder));
     }
     void write(const char* name, const std::vector<uint8_t>& bytes)
     {
@@ -169,6 +180,80 @@
     // from src.
     EXPECT_TRUE(samePixels(pixelsOf(out), referenceJpegDecode(jpeg, w, h), 5));
     decodedPictureFree(out);
+}
+
+// Three files share one name and differ in their opaque pixel, so the decoded pixels tell which
+// file the order chose.
+TEST_F(TitleFolder, TheExtensionOrderChoosesBetweenFilesOfOneName)
+{
+    Pixels png = {bgra(200, 10, 30, 0), bgra(1, 2, 3, 255)};
+    Pixels bmp = {bgra(200, 10, 30, 0), bgra(40, 50, 60, 255)};
+    Pixels webp = {bgra(200, 10, 30, 0), bgra(70, 80, 90, 255)};
+    write("face.png", encodePngOf(png, 2, 1, true));
+    write("face.bmp", encodeBmp(bmp, 2, 1, 32, false));
+    write("face.webp", encodeWebpLossless(webp, 2, 1));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> order;
+        const Pixels& expected;
+    } cases[] = {
+        {".png first", {1, 2, 6}, png},
+        {".bmp first", {2, 1, 6}, bmp},
+        {".webp first", {6, 2, 1}, webp},
+        // Values without an extension skip their position; they do not end the search.
+        {"skipped positions", {0, 200, 2, 1}, bmp},
+        {"last position", {0, 0, 0, 0, 0, 0, 1}, png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setExtensionOrder(c.order);
+        quietEngine();
+        DecodedPicture out;
+        ASSERT_EQ(pictureLoadByName("face", out), 0) << firstReportText();
+        EXPECT_EQ(reportCount(), 0);
+        EXPECT_TRUE(samePixels(pixelsOf(out), settled(c.expected), 2));
+        decodedPictureFree(out);
+    }
+}
+
+// The located file's extension gives the type code: PNG bytes in a .bmp file are a broken BMP.
+TEST_F(TitleFolder, AFileIsReadAsItsExtensionSays)
+{
+    Pixels src = {bgra(200, 10, 30, 0), bgra(1, 2, 3, 255)};
+    std::vector<uint8_t> png = encodePngOf(src, 2, 1, true);
+    write("good.png", png);
+    write("broken.bmp", png);
+    setExtensionOrder({1, 2});
+    quietEngine();
+    DecodedPicture out;
+    ASSERT_EQ(pictureLoadByName("good", out), 0) << firstReportText();
+    EXPECT_TRUE(samePixels(pixelsOf(out), settled(src), 2));
+    // The failed load must not leave the first picture in out.
+    quietEngine();
+    EXPECT_EQ(pictureLoadByName("broken", out), -1);
+    EXPECT_EQ(firstReportNumber(), 100070);
+    EXPECT_EQ(out.pixels.bytes, nullptr);
+}
+
+TEST_F(TitleFolder, EmoteDataFoundByNameGoesToThePlayer)
+{
+    std::vector<uint8_t> psb = {'P', 'S', 'B', 0, 9, 8, 7};
+    write("Doll.PSB", psb);
+    setExtensionOrder({1, 5});
+    PlayerProbe probe{0, {}};
+    PictureEmoteSink sink{&probe, createPlayer};
+    quietEngine();
+    DecodedPicture out;
+    ASSERT_EQ(pictureLoadByName("doll", out, &sink), 0) << firstReportText();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.seen, psb);
+    EXPECT_EQ(out.emote, 1);
+    EXPECT_EQ(out.pixels.width, 2);
+    EXPECT_EQ(out.pixels.height, 2);
+    // A player that refuses the data makes the load by name fail as well.
+    probe.result = 1;
+    EXPECT_EQ(pictureLoadByName("doll", out, &sink), -1);
+    EXPECT_EQ(out.pixels.bytes, nullptr);
 }
 
 TEST_F(TitleFolder, ANameThatExistsNowhereGivesABlankPicture)
@@ -185,3 +270,35 @@
     EXPECT_TRUE(samePixels(pixelsOf(out), {0u}, 1));
     decodedPictureFree(out);
 }
+
+// The fixture's order has no .bmp: the full name finds the file, the bare name does not.
+TEST_F(TitleFolder, AnExtensionOutsideTheOrderIsNotCompleted)
+{
+    Pixels src = {bgra(200, 10, 30, 0), bgra(1, 2, 3, 255)};
+    write("face.bmp", encodeBmp(src, 2, 1, 32, false));
+    quietEngine();
+    DecodedPicture out;
+    ASSERT_EQ(pictureLoadByName("face.bmp", out), 0) << firstReportText();
+    EXPECT_TRUE(samePixels(pixelsOf(out), settled(src), 2));
+    // The same out is used again, so the blank picture has to replace the one just loaded.
+    ASSERT_EQ(pictureLoadByName("face", out), 0);
+    EXPECT_EQ(reportCount(), 0);
+    EXPECT_EQ(out.pixels.width, 1);
+    EXPECT_EQ(out.pixels.height, 1);
+    EXPECT_EQ(out.hasAlpha, 0);
+    decodedPictureFree(out);
+}
+
+TEST_F(TitleFolder, AMissingNameDoesNotReachThePlayer)
+{
+    setExtensionOrder({5});
+    PlayerProbe probe{0, {}};
+    PictureEmoteSink sink{&probe, createPlayer};
+    quietEngine();
+    DecodedPicture out;
+    ASSERT_EQ(pictureLoadByName("nothing", out, &sink), 0);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(out.emote, 0);
+    EXPECT_EQ(out.pixels.width, 1);
+    decodedPictureFree(out);
+}
